A run that writes files (recorded input, frame times, screenshots, recordings) turns their relative paths into absolute ones before it enters the data folder. If the system cannot name the current working folder, for instance because it was deleted, the program dies of an uncaught exception. It should say on stderr which path is the problem and why, and exit with code 2, as for other unusable input. An unreadable script or replay should be reported ahead of such a path. Please also make start-up's failure reporting and exit codes uniform, leaving existing messages and codes unchanged.

Before the run enters the packs' folder, `main` has to settle everything that depends on the working folder the player started from. It loads the input script, makes `recordInput` and `frameTimes` absolute, reads the replay, and then makes the path of each entry in `screenshots` and `recordings` absolute. The comment above this stretch gives the reason: the data folder changes what a relative path means.

The weakness is in how the paths are made absolute. Both loops call `std::filesystem::absolute` with one argument, and that overload throws `std::filesystem::filesystem_error` when it fails. There is no `try` around the loops, so the exception leaves `main` and ends in `std::terminate`. For a relative path the call needs the current working folder, and asking for that can fail. The plain case on Linux is a shell still sitting in a folder that has since been deleted.

The other failures in this part of start-up behave differently. A bad command line, an unreadable script, an unreadable replay or an unusable data folder each put a line starting with "velmoria: " on stderr and give a definite exit code. `SetUpFolders` already uses the `std::error_code` form of `std::filesystem::current_path`, so the file's own convention is to ask for the error and report it. The two loops are the exception to that convention.

Take `frameTimes` holding `times.csv` with a working folder of `/tmp/run` that exists. Today the option becomes `/tmp/run/times.csv`, and it becomes the same under the new code. Now take the same option after `/tmp/run` has been deleted. Today the exception escapes and the process aborts. Under the new code stderr gets `velmoria: cannot tell the full path of 'times.csv': ` followed by the system's text for the error, typically "No such file or directory", and the exit code is 2.

An absolute path such as `/var/out/times.csv` doesn't need the working folder, so it goes through unchanged in both situations. That is why I don't want a general check up front that the working folder exists. Such a check would refuse runs that name only absolute paths and work today. The failure should come only from a path that really can't be resolved.

I considered wrapping the body of `main` in a `try` with one handler. That would stop the abort, but the message would be whatever the library puts in `what()`, and it would also catch unrelated exceptions from the run itself and present them as start-up trouble. Using the `std::error_code` overload in a small helper, `MakeAbsolute`, keeps the failure next to the path it concerns, so the message can quote the path as the player typed it. The helper assigns to the string only on success, so the quoted text is always the original.

Both loops need this helper, and each needs a way out when it fails. Written straight into `main`, that adds more nested conditions and returns to a function that already mixes reading, converting and launching. I therefore move the two loops into `MakeOutputPathsAbsolute`, and the loading of the script and the replay into `ReadInputFiles`. `main` then has one condition for the whole stage and one return, still placed before `SetUpFolders`, which is the ordering that matters.

This grouping changes one order. At present the paths of `recordInput` and `frameTimes` are converted between loading the script and reading the replay; afterwards all conversions come after both files are read. When every conversion succeeds the result is the same, because reading a replay doesn't depend on the output paths. When the working folder is gone and the replay can't be read either, the player now hears about the replay first. I think that is the better order, since a missing input is the more useful thing to learn, and today that situation ends in the abort anyway.

For the reporting, the same `fprintf` with the "velmoria: " prefix is spelled out at every failure, and the new message would be one more copy. A single `Complain` that takes the reason and adds the prefix and the line end is enough. The messages with a folder or a replay path in them become string concatenations. The text stays character for character the same: "data folder '", the path, "' does not exist" reads as before, and the line about a replay that doesn't fit is still the path, a space and the reason.

The exit codes are bare 1s and 2s, and their meaning has to be worked out from where they occur. Code 1 is returned when `FindGameFolders` or `MakePlayerFolder` fails, and by its declaration the former fails when the player's folder cannot be named. Code 2 covers the command line, the files it names, and a packs' folder that can't be used or entered. Naming them `kExitNoPlayerFolder` and `kExitUnusableInput` records that split, and it makes it obvious that an output path nobody can resolve belongs with code 2. The values don't move, so a script that tests for them keeps working.

An empty path deserves a thought. `MakeOutputPathsAbsolute` still skips `recordInput` and `frameTimes` when they are empty, because empty means the option wasn't given. The entries of `screenshots` and `recordings` are converted without that test, as they are now. `ParseCommandLine` probably never lets an entry through with no path, though that still has to be checked. If one did arrive, the standard library decides whether it is an error, and where it is one the player would now get a message instead of an abort.

If one path fails after others have been converted, the options are left partly rewritten. That does no harm, because `main` returns straight away and nothing else uses them. I also stop at the first failing path instead of collecting them all: the cause is nearly always the missing working folder, so the other relative paths would only repeat the same complaint.

The lifetime of the data stays as it is. The script and the replay are still members of `RunInputs`, filled in place through the reference that `ReadInputFiles` takes, and `main` keeps references to them for its later steps. Those references can now be const, since nothing after this stage writes to either. That matters where the platform owns the frames, because `inputs` is released there and has to remain the single owner of everything the run reads.

A test should start the program from a folder that is deleted before launch, with a relative path for the frame times, and expect exit code 2 and a stderr line that quotes that path. The same start with a relative screenshot path covers the second loop. A third case adds a replay that doesn't exist and expects the replay's message alone. For the rest, it is worth pinning that a missing data folder still gives code 2 with its present text, and that an ordinary run from an existing folder writes its files relative to that folder and not to the packs'.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The exit codes of a run that cannot start.
+constexpr int kExitNoPlayerFolder = 1;  // no folder for the player's files
+constexpr int kExitUnusableInput = 2;   // the command line, a path it names, or the packs' folder
+
+// Says on stderr why the run cannot start.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "velmoria: %s\n", reason.c_str());
+}
+
 // Whether the packs' folder is a folder; if not, says what it is instead.
 bool DataFolderUsable(const std::filesystem::path& folder) {
     std::error_code failure;
@@ -33,12 +42,11 @@
         return true;
     }
     if (status.type() == std::filesystem::file_type::not_found) {
-        std::fprintf(stderr, "velmoria: data folder '%s' does not exist\n", Utf8Of(folder).c_str());
+        Complain("data folder '" + Utf8Of(folder) + "' does not exist");
     } else if (failure) {
-        std::fprintf(stderr, "velmoria: cannot reach data folder '%s': %s\n", Utf8Of(folder).c_str(),
-                     failure.message().c_str());
+        Complain("cannot reach data folder '" + Utf8Of(folder) + "': " + failure.message());
     } else {
-        std::fprintf(stderr, "velmoria: data folder '%s' is a file, not a folder\n", Utf8Of(folder).c_str());
+        Complain("data folder '" + Utf8Of(folder) + "' is a file, not a folder");
     }
     return false;
 }
@@ -49,22 +57,21 @@
     GameFolders folders;
     std::string error;
     if (!FindGameFolders(ReadFolderClues(options.dataDir, argv0), folders, error)) {
-        std::fprintf(stderr, "velmoria: %s\n", error.c_str());
-        return 1;
+        Complain(error);
+        return kExitNoPlayerFolder;
     }
     if (!DataFolderUsable(folders.packs)) {
-        return 2;
+        return kExitUnusableInput;
     }
     if (!MakePlayerFolder(folders.playerFiles, error)) {
-        std::fprintf(stderr, "velmoria: %s\n", error.c_str());
-        return 1;
+        Complain(error);
+        return kExitNoPlayerFolder;
     }
     std::error_code entered;
     std::filesystem::current_path(folders.packs, entered);
     if (entered) {
-        std::fprintf(stderr, "velmoria: cannot enter data folder '%s': %s\n", Utf8Of(folders.packs).c_str(),
-                     entered.message().c_str());
-        return 2;
+        Complain("cannot enter data folder '" + Utf8Of(folders.packs) + "': " + entered.message());
+        return kExitUnusableInput;
     }
     SetFolders(std::move(folders));
     return 0;
@@ -73,7 +80,7 @@
 bool ReadReplay(const std::string& path, Replay& replay) {
     std::string error;
     if (!LoadReplay(PathFromUtf8(path), replay, error)) {
-        std::fprintf(stderr, "velmoria: %s\n", error.c_str());
+        Complain(error);
         return false;
     }
     return true;
@@ -82,7 +89,7 @@
 bool ReplayFitsThisGame(const std::string& path, const Replay& replay) {
     std::string error;
     if (!ReplayFitsThisGame(replay, error)) {
-        std::fprintf(stderr, "velmoria: %s %s\n", path.c_str(), error.c_str());
+        Complain(path + " " + error);
         return false;
     }
     return true;
@@ -96,6 +103,46 @@
     GameParts parts;
 };
 
+// Reads the input script and the replay, where the options name them.
+bool ReadInputFiles(RunInputs& inputs) {
+    const LaunchOptions& options = inputs.options;
+    std::string error;
+    if (!options.inputScript.empty() && !inputs.script.Load(options.inputScript, error)) {
+        Complain(error);
+        return false;
+    }
+    return options.replay.empty() || ReadReplay(options.replay, inputs.replay);
+}
+
+// False, with the path left as it was, when the system cannot name the folder it is relative to.
+bool MakeAbsolute(std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), failure);
+    if (failure) {
+        Complain("cannot tell the full path of '" + path + "': " + failure.message());
+        return false;
+    }
+    path = Utf8Of(absolute);
+    return true;
+}
+
+// Makes the paths of the files the run writes absolute; stops at the first that cannot be.
+bool MakeOutputPathsAbsolute(LaunchOptions& options) {
+    for (std::string* path : {&options.recordInput, &options.frameTimes}) {
+        if (!path->empty() && !MakeAbsolute(*path)) {
+            return false;
+        }
+    }
+    for (std::vector<LaunchOptions::FrameFile>* files : {&options.screenshots, &options.recordings}) {
+        for (LaunchOptions::FrameFile& file : *files) {
+            if (!MakeAbsolute(file.path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +153,8 @@
     LaunchOptions& options = inputs->options;
     std::string error;
     if (!ParseCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "velmoria: %s\n", error.c_str());
-        return 2;
+        Complain(error);
+        return kExitUnusableInput;
     }
     if (options.showHelp) {
         std::fputs(UsageText(), stdout);
@@ -117,31 +164,17 @@
         std::printf("velmoria %s\n", VELMORIA_VERSION);
         return 0;
     }
-    // Read now, before the data folder changes what a relative path means.
-    input::InputScript& script = inputs->script;
-    if (!options.inputScript.empty() && !script.Load(options.inputScript, error)) {
-        std::fprintf(stderr, "velmoria: %s\n", error.c_str());
-        return 2;
-    }
-    for (std::string* path : {&options.recordInput, &options.frameTimes}) {
-        if (!path->empty()) {
-            *path = Utf8Of(std::filesystem::absolute(PathFromUtf8(*path)));
-        }
-    }
-    Replay& replay = inputs->replay;
-    if (!options.replay.empty() && !ReadReplay(options.replay, replay)) {
-        return 2;
-    }
-    for (std::vector<LaunchOptions::FrameFile>* files : {&options.screenshots, &options.recordings}) {
-        for (LaunchOptions::FrameFile& file : *files) {
-            file.path = Utf8Of(std::filesystem::absolute(PathFromUtf8(file.path)));
-        }
-    }
+    // Done now, before the data folder changes what a relative path means.
+    if (!ReadInputFiles(*inputs) || !MakeOutputPathsAbsolute(options)) {
+        return kExitUnusableInput;
+    }
+    const input::InputScript& script = inputs->script;
+    const Replay& replay = inputs->replay;
     if (const int failed = SetUpFolders(options, argv[0]); failed != 0) {
         return failed;
     }
     if (!options.replay.empty() && !ReplayFitsThisGame(options.replay, replay)) {
-        return 2;
+        return kExitUnusableInput;
     }
     // Dialogs would block an unattended run; such runs get their messages on stderr.
     platform::SetDialogsEnabled(!options.Headless() && std::getenv("VELMORIA_NO_DIALOGS") == nullptr);
